In the category frame, a user who picks an age category and then starts editing its name has no quick way back. The frame stops reporting a category as soon as the text differs, and Escape in the box does nothing for it. The user has to open the list and pick the line again, even after a slip of one key.

Escape should put the last chosen category back and announce it to the window like any other choice. This should also work after the box has been refilled. When there is nothing to put back, Escape should keep its usual effect.

The box is editable, and `cata()` trusts the current line only while the edit text is still equal to its name. That rule is sound, because a half-typed name must not pass for a category. The cost is that one stray keystroke loses the choice, and nothing in the frame brings it back. `eventFilter` reacts to focus events alone and passes every event on to `QGroupBox`, so Escape has no meaning for the box itself.

The loss matters to the windows around the frame. Several list windows pass `cata()` and `sexe()` straight into their query, and one of them tests for -1 first. After a slip the window therefore works with no category, although the user still has one in mind. Escape is the key people try in that situation, and in a dialog it would probably close the window instead.

Take a box whose chosen line is "Minimes" with a CA_ID of 3. The user deletes two letters and the text is "Minim". Under the present lines, `currentIndex()` still points at "Minimes", the texts differ, and `cata()` gives -1. Pressing Escape changes none of this. Under the new lines, Escape finds the line holding 3, restores the text "Minimes", and sends `cataChoisie(3)`. From then on `cata()` gives 3 again.

The simplest approach would be to rely on `currentIndex()`, since typing leaves it in place. It fails as soon as the box is refilled. In the same example, suppose the user switches the sex while the text is "Minim". `remplit` reads -1 as the choice, so `findData` finds no line and the edit text is emptied. The current index is then -1 and the box no longer knows about category 3. A refill on focus has the same result, and the user usually comes back to the box through a focus event before pressing any key in it. I therefore need a record of the last choice that outlives the refill.

I keep that record as a dynamic property of the combo box, written from `currentIndexChanged`. That signal covers a line picked by the user and a line set by a window. When a window resets the index to -1, `itemData` answers an invalid `QVariant`, which removes the property, so a deliberate reset is not undone by Escape later. `remplit` blocks the box's signals, so its own `clear()` and `setCurrentIndex` do not touch the record. A data member would also serve, but the value belongs to the box and only this code uses it, so the class declaration can stay as it is.

The record holds the CA_ID, not the row or the name. After a change of sex the same category has another name, and after a refill it may sit on another row. Looking it up with `findData` at the moment Escape is pressed gives the right line in both cases. In the example with the sex switched, Escape shows the name of category 3 for the new sex. If the category has been deleted meanwhile, `findData` gives -1 and there is nothing to put back.

Escape must stay an ordinary Escape whenever the box has nothing to restore. `ligneARendre` answers -1 when the current line is intact, when no line was ever chosen, or when the recorded category is gone. In those cases the event goes on to `QGroupBox::eventFilter` as it does today. A first Escape thus repairs the text, and a second one has its usual effect. I check the intact line before looking at the record, so that a line set while signals were blocked is never replaced by an older one. Escape with a modifier is left alone.

Two key events need attention. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a window shortcut on Escape takes the key and the press never arrives. I accept the override when there is a line to restore, but I act only on the press, so the choice is announced once. The filter accepts both the combo box and its line edit as the watched object, as the focus test already does, because the key can reach either of them.

Restoring sets the index and then the edit text. When the index was already on the right line, setting it again is not a change of index, so I prefer to state the text explicitly. Neither call counts as typing, so `saisie` is not sent. I do emit `cataChoisie`, because a window told about the typing has probably dropped its list and needs the same notice as for a line picked with the mouse. The user did ask for that category, so the rule that only the user's choices reach this signal still holds.

The comparison between line and text is now needed in two places, by `cata()` and by the Escape handling. I move it into `ligneChoisie` so the two cannot drift apart. `cata()` returns the same values as before: -1 for no line or an altered text, otherwise the item's CA_ID. The remark in `eventFilter` that events are never consumed becomes false, so it has to describe the one exception.

A test should choose a line, change the text, send Escape, and check the text, `cata()` and a single `cataChoisie` with the right CA_ID. A second case should toggle the sex between the typing and Escape and expect the name for the new sex. Two more should confirm that Escape on an intact line, and on a box where no line was ever chosen, sends no `cataChoisie` and is not consumed by the filter. It is also worth checking that `saisie` stays silent during the restoration.

@@ -3,7 +3,8 @@
  * for that sex. The box is also refilled whenever focusVenuDAilleurs accepts a focus event on it
  * or on its line edit. remplit blocks the box's signals while it refills, so only the user's own
  * choices reach cataChoisie. cata() reports -1 as soon as the edit text differs from the chosen
- * line.
+ * line. Échap in the box then brings the last chosen category back, even after a refill, and
+ * sends cataChoisie for it; with nothing to bring back, Échap goes its usual way.
  */
 #include "competition/entries/gui/CadreCategorie.h"
 
@@ -15,11 +16,48 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vako::gui {
+
+namespace {
+
+// Property of the box: the CA_ID of the last chosen line, absent while there is none.
+const char* const kDerniere = "derniereCata";
+
+// The current line while the edit text is still its name, else -1: "Minimes" edited to "Minim"
+// gives -1.
+int ligneChoisie(const QComboBox& cbo)
+{
+    const int index = cbo.currentIndex();
+    return index >= 0 && cbo.itemText(index) == cbo.currentText() ? index : -1;
+}
+
+// The line Échap brings back, -1 when there is none: the current line is intact, no line was
+// chosen yet, or the category is gone. Looked up by CA_ID, since a refill can change the name
+// and the place of a category.
+int ligneARendre(const QComboBox& cbo)
+{
+    const QVariant derniere = cbo.property(kDerniere);
+    if (ligneChoisie(cbo) >= 0 || !derniere.isValid())
+        return -1;
+    return cbo.findData(derniere);
+}
+
+// Échap alone, as a key press or as the question Qt asks before it tries the shortcuts.
+bool estEchap(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* touche = static_cast<const QKeyEvent*>(event);
+    return touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CadreCategorie::CadreCategorie(CompetitionEntries& c6, QWidget* parent)
     : QGroupBox(QStringLiteral("Catégorie recherché"), parent), m_c6(c6)
@@ -55,6 +93,10 @@
         remplit();
         emit sexeChange();
     });
+    // For index -1 itemData is invalid, which removes the property.
+    connect(cboCata, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cboCata->setProperty(kDerniere, cboCata->itemData(index));
+    });
     connect(cboCata, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index >= 0)
             emit cataChoisie(cata());
@@ -70,12 +112,8 @@
 
 int CadreCategorie::cata() const
 {
-    const int index = cboCata->currentIndex();
-    // The chosen item counts only while the edit text is still its name: "Minimes" edited to
-    // "Minim" gives -1.
-    if (index < 0 || cboCata->itemText(index) != cboCata->currentText())
-        return -1;
-    return cboCata->itemData(index).toInt();
+    const int index = ligneChoisie(*cboCata);
+    return index < 0 ? -1 : cboCata->itemData(index).toInt();
 }
 
 void CadreCategorie::remplit()
@@ -93,7 +131,8 @@
         for (const TextRow& c : m_c6.Charge_Cata())
             cboCata->addItem(sexe() ? col(c, 4) : col(c, 3), col(c, 1).toInt());
         // findData gives -1 when the category is gone, which leaves no line chosen; when no
-        // category was chosen before, the edit text is emptied too.
+        // category was chosen before, the edit text is emptied too. With the signals blocked,
+        // kDerniere keeps the last choice, so Échap can still bring it back.
         cboCata->setCurrentIndex(cboCata->findData(choisie));
         if (choisie == -1)
             cboCata->setEditText(QString());
@@ -102,9 +141,24 @@
 
 bool CadreCategorie::eventFilter(QObject* watched, QEvent* event)
 {
-    if (focusVenuDAilleurs(event) && (watched == cboCata || watched == cboCata->lineEdit()))
+    const bool surLaBoite = watched == cboCata || watched == cboCata->lineEdit();
+    if (surLaBoite && focusVenuDAilleurs(event))
         remplit();
-    // Events are always passed on to the base class, never consumed here.
+    const int ligne = surLaBoite && estEchap(event) ? ligneARendre(*cboCata) : -1;
+    if (ligne >= 0) {
+        // Accepting ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            cboCata->setCurrentIndex(ligne);
+            // Set explicitly, because the index may already have been on this line.
+            cboCata->setEditText(cboCata->itemText(ligne));
+            emit cataChoisie(cata());
+        }
+        return true;
+    }
+    // Every other event is passed on to the base class; only an Échap that brings a line back is
+    // consumed here.
     return QGroupBox::eventFilter(watched, event);
 }
 
